The lab command tests check refused commands mostly with "start" and a few odd durations. Nothing there shows that a name merely resembling "disable", "export" or one of the "ai-" commands is ignored, and the untrusted-page test would pass even if "ai-prepare" were not a known command. Please cover which kind of command each of the eleven action names is read as, near misses of the names the native side handles itself, bodies whose action is missing or not text, and more unacceptable duration values. The lab's behaviour should stay as it is.

The weakness shows most clearly in the untrusted-page test. It posts "ai-prepare" among other commands, then expects `owner.main.evaluations` and `p.detached` to be empty. That is the right expectation for a prepare that may not ask the hosted page anything. However, an action name the program does not know would leave both empty as well. If "ai-prepare" were renamed or misspelt on the reading side, this test would still pass, and the command would be dead without any check noticing.

The command table has a similar gap on the refusing side. Around the "no action" row, the refused names are "Start" and "reload", and both stand for commands that would go to the hosted page. Names that the native side handles itself, such as "disable", "export" and "ai-apply", have no near miss there. Their effects are also different: a switch, a save dialog or a detached run, rather than a script in the hosted page.

The first thing I want is a direct check of how a name is read. `readLabCommand` is a pure function, and its header promises that one of eleven actions is matched case-sensitively and gives a `LabCommand` with a `Kind`. Testing it needs no fixture, so `CommandReading` is a plain `TEST` with one row per action. Six rows expect `Kind::Forward`, and the other five expect `Disable`, `Export`, `Prepare`, `Apply` and `Restore`, one each.

I considered proving "ai-prepare" through the trusted page instead, by looking for the script that asks it to stop. That would tie the test to the text and timing of that script, which belongs to the code behind prepare and not to reading a command. The kind alone answers the question that the untrusted-page test leaves open. I also extend the comment in that test, so that a reader knows where the name itself is checked.

In the reading test every body carries "seconds" with the value 300. A duration needs it, and by the header's contract only a duration looks at it, so one body shape serves all the rows. When a body is not read at all, the loop calls `ADD_FAILURE` with the action and continues. An `ASSERT_TRUE` would stop at the first unknown name and hide the state of the later rows.

Take "ai-prepare" as an example. At present the only visible outcome is an empty `p.detached`, and a wrong name such as "ai-prepared" would give the same. With the new test, "ai-prepare" must come back as `Kind::Prepare`, so a reader that no longer knows the name fails with "ai-prepare is not read". The untrusted-page test keeps its own expectation that nothing starts.

For near misses I go through the whole lab, because the effects are what matter there. The new `ANameThatOnlyResemblesANativeCommandDoesNothing` first makes the lab again with an interpreter, switches it on and keeps a report. Without that preparation the test would prove little: an export without a report opens no dialog, and the code runner needs an interpreter before it runs anything. With both in place, an exact name would leave a trace that one of the checks can see.

Each near miss is then posted and settled on its own, and the checks run inside the loop with the action as their message. The lab must still be enabled, no save dialog may be open, no detached work may wait, and neither page may have received a script. For instance, "EXPORT" must leave `p.saveDialogs` empty, whereas "export" would open one. The name "apply" is in the list because it is the word without its "ai-" prefix, which is an easy confusion to introduce. The number of scripts in the lab page is taken after `keepReport`, so that whatever switching on and saving send there is not counted against a dropped name.

The malformed bodies fit into the existing table, since each needs only a body and a `nullptr` expectation. I add an empty object, a null, a bare string "start", an action that is the number 1, an action inside an array, and "start" with a trailing space. The bare string and the array are worth having because the right word is present in the wrong place, so a reader that is generous about types would probably accept them. The trailing space pins that names are not trimmed.

For durations the present rows refuse 450, the string "600" and a missing value. The value 450 is far from both accepted numbers, so a reader that truncated to an integer would still refuse it. With 300.5 such a reader would see 300 and forward it, and the new row catches that. The rows for -300, true and null cover a lost sign and values that are not numbers. Since 600.0 is accepted as a number equal to 600, 300.5 also marks the other side of that rule.

One new duration row is accepted rather than refused. The table shows extra fields being dropped for "stop", where the forwarded object holds nothing but the action. A duration is different, because one extra field has to survive while the others go. Posting 300 together with "x" must therefore give exactly the action and its seconds.

The comment above the table lists the refused durations as 450, a string and a missing value, which would be too narrow with the new rows, so I reword it to cover other numbers and other types. The opening comment also gains the reading of a body. No existing check is loosened, and the new expectations rest on the reader's documented contract and on the effects that the fakes record. The lab itself behaves exactly as it does today, so only someone who changes how commands are read would notice the difference.

@@ -1,5 +1,6 @@
-// The lab page's commands: which messages are obeyed, what reaches the
-// hosted page, and the export of the last report through the save dialog.
+// The lab page's commands: how a body is read, which messages are obeyed,
+// what reaches the hosted page, and the export of the last report through the
+// save dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,31 @@
 const std::string kExportFailed =
     R"(window.talvoLabNativeStatus?.({"action":"export","error":"No se pudo guardar el informe local. Revisa espacio y permisos.","ok":false}))";
 const std::string kExportDone = R"(window.talvoLabNativeStatus?.({"action":"export","error":"","ok":true}))";
+
+// The eleven actions and what each is read as. Seen through the lab alone, a command that may not
+// run and a name that is not known can look the same.
+TEST(CommandReading, EachActionHasItsKind) {
+  using Kind = LabCommand::Kind;
+  struct Case {
+    const char* action;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"start", Kind::Forward},      {"stop", Kind::Forward},   {"duration", Kind::Forward},
+      {"diagnose", Kind::Forward},   {"repair", Kind::Forward}, {"undo", Kind::Forward},
+      {"disable", Kind::Disable},    {"export", Kind::Export},  {"ai-prepare", Kind::Prepare},
+      {"ai-apply", Kind::Apply},     {"ai-restore", Kind::Restore},
+  };
+  for (const Case& c : cases) {
+    // Only a duration looks at "seconds", so the same body serves every action.
+    const std::optional<LabCommand> command = readLabCommand({{"action", c.action}, {"seconds", 300}});
+    if (!command) {
+      ADD_FAILURE() << c.action << " is not read";
+      continue;
+    }
+    EXPECT_EQ(command->kind, c.kind) << c.action;
+  }
+}
 
 class Commands : public Lab {
  protected:
@@ -57,8 +83,9 @@
 };
 
 // A command must come from the lab view's main frame, with the start file's URL, while the owner
-// is authorized. Names are case-sensitive, and only known fields are passed on. For a duration,
-// 300 and 600 are forwarded, while 450, a string and a missing value are dropped.
+// is authorized. Names are matched exactly, case and spaces included, and only known fields are
+// passed on. For a duration, 300 and 600 are forwarded, while other numbers, values of another
+// type and a missing value are dropped.
 TEST_F(Commands, OnlyTheLabPagesWellFormedCommandsReachTheHostedPage) {
   FakeWebView otherView;
   struct Case {
@@ -82,10 +109,22 @@
       {"Start", {{"action", "Start"}}, nullptr},
       {"an unknown action", {{"action", "reload"}}, nullptr},
       {"no action", {{"seconds", 300}}, nullptr},
+      {"an empty object", Json::object(), nullptr},
+      {"null", nullptr, nullptr},
+      {"a bare action name", "start", nullptr},
+      {"an action that is a number", {{"action", 1}}, nullptr},
+      {"an action in an array", {{"action", Json::array({"start"})}}, nullptr},
+      {"start with a space after it", {{"action", "start "}}, nullptr},
       {"extra fields dropped", {{"action", "stop"}, {"seconds", 300}, {"x", true}}, {{"action", "stop"}}},
       {"duration 300", {{"action", "duration"}, {"seconds", 300}}, {{"action", "duration"}, {"seconds", 300}}},
       {"duration 600.0", {{"action", "duration"}, {"seconds", 600.0}}, {{"action", "duration"}, {"seconds", 600}}},
+      {"duration 300 with another field", {{"action", "duration"}, {"seconds", 300}, {"x", true}},
+       {{"action", "duration"}, {"seconds", 300}}},
       {"duration 450", {{"action", "duration"}, {"seconds", 450}}, nullptr},
+      {"duration 300.5", {{"action", "duration"}, {"seconds", 300.5}}, nullptr},
+      {"duration -300", {{"action", "duration"}, {"seconds", -300}}, nullptr},
+      {"duration true", {{"action", "duration"}, {"seconds", true}}, nullptr},
+      {"duration null", {{"action", "duration"}, {"seconds", nullptr}}, nullptr},
       {"duration \"600\"", {{"action", "duration"}, {"seconds", "600"}}, nullptr},
       {"duration without seconds", {{"action", "duration"}}, nullptr},
       {"diagnose", {{"action", "diagnose"}}, {{"action", "diagnose"}}},
@@ -120,6 +159,26 @@
   EXPECT_TRUE(p.windows[0]->hidden);
 }
 
+TEST_F(Commands, ANameThatOnlyResemblesANativeCommandDoesNothing) {
+  // With an interpreter and a report in place, the exact names would all have an effect that the
+  // checks below can see.
+  makeLab("/usr/bin/python3");
+  switchOn();
+  keepReport("first");
+  owner.main.evaluations.clear();
+  const std::size_t scripts = labCalls("").size();
+  for (const char* action :
+       {"Disable", "disable ", "EXPORT", "exports", "AI-prepare", "ai_apply", "apply", "restore"}) {
+    post({{"action", action}});
+    p.settle();
+    EXPECT_TRUE(lab->enabled()) << action;
+    EXPECT_TRUE(p.saveDialogs.empty()) << action;
+    EXPECT_TRUE(p.detached.empty()) << action;
+    EXPECT_TRUE(owner.main.evaluations.empty()) << action;
+    EXPECT_EQ(labCalls("").size(), scripts) << action;
+  }
+}
+
 TEST_F(Commands, AnUntrustedHostedPageGetsNothingButApplyAndRestoreStillRun) {
   // The code runner needs an interpreter to be configured, so the lab is made again with one.
   // Trust is withdrawn only after the lab is on.
@@ -130,7 +189,8 @@
   for (const char* action : {"start", "stop", "diagnose", "ai-prepare"}) post({{"action", action}});
   EXPECT_TRUE(owner.main.evaluations.empty());
   // A prepare first needs the hosted page's stop answer, which an untrusted page is not asked for.
-  // Apply and restore do not depend on that page.
+  // Apply and restore do not depend on that page. An unknown name would start nothing either;
+  // CommandReading checks that "ai-prepare" is a known one.
   EXPECT_TRUE(p.detached.empty()) << "ai-prepare starts nothing";
 
   post({{"action", "ai-apply"}});
